The fake xdg-open can lose calls that overlap. Two copies of the script running together can pick the same record number and share one scratch file, so two starts may leave a single record. A test that expects exactly one call could then pass although the opener was started twice. Overlapping calls should leave one complete record each, numbered from 0 without gaps, and a test should cover this.

The fake script picks its record number by counting what is already in the records folder with `ls | wc -l`, then writes its arguments to a scratch file named `part`, and finally moves that file to the number it counted. Counting and moving are separate steps, and nothing reserves the number in between. The scratch name is also the same for every copy of the script. This is sound while calls come one after another, but the opener is started without being waited for, so a second script can start before the first has finished.

Take two calls that overlap on an empty records folder. Under the present script both can read `n` as 0. If each finishes its own write and move in turn, the second `mv` replaces record 0. If both write before either moves, they write into the same `part`, and the second `mv` finds nothing left to move. Either way the folder holds one file, which is also what a single call leaves. That matters because a duplicate start is probably what a check for exactly one record is meant to catch, and two starts in quick succession are the likeliest form of it.

Taking the number has to be one atomic step. `ln` suits this: it fails when the destination name exists, and because the scratch file is already complete, the record still appears whole. Each script therefore writes to a scratch file carrying its process id, tries 0 and moves on to the next number whenever the link fails because that record exists. In the same example one script gets 0, the other fails on 0 and gets 1, and the folder holds two files. Naming records by process id alone would also avoid the collision, but `onlyCall()` probably waits for a record named 0, so I keep the numbering. A single call still leaves its arguments in record 0.

The retry loop needs a way out. `ln` can also fail because the records folder has gone, for example when a test ends while a script is still running, and an unconditional loop would then spin forever. So after a failed link the script checks that the record with that number really exists, and exits with an error if it does not. Records are only ever put in place during a test, so the lowest free number is always found and the numbers have no gaps.

The test should start several openers without pausing between them. With eight different addresses, records 0 to 7 must all appear, and their contents, once sorted, must match the eight addresses. Sorting is necessary because the scripts may claim their numbers in any order. The file count must then be exactly eight. Whether the present script fails this on a given run depends on scheduling, though with eight overlapping starts it probably does. The new script passes whatever the order.

@@ -31,14 +31,21 @@
     FakeOpener()
         : path ("PATH", (temp / "bin").getFullPathName() + ":" + juce::String (std::getenv ("PATH")))
     {
-        // The script writes to a scratch file and then moves it into records, so a record only
-        // appears once it is complete. Since ls | wc -l counts the earlier records, the first call
-        // writes a record named 0.
+        // The script writes to a scratch file of its own and then links it into records, so a
+        // record only appears once it is complete. ln fails when the name is taken, so calls that
+        // overlap each get the next free number, from 0 on. When it fails for any other reason
+        // (the folder is gone), the script gives up.
         writeFileWithMode (temp / "bin/xdg-open",
                            "#!/bin/sh\n"
-                           "n=$(ls '" + records().getFullPathName() + "' | wc -l)\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (temp / "part").getFullPathName() + "'\n"
-                           "mv '" + (temp / "part").getFullPathName() + "' '" + records().getFullPathName() + "/'$n\n",
+                           "part='" + (temp / "part").getFullPathName() + "'.$$\n"
+                           "records='" + records().getFullPathName() + "'\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$part\"\n"
+                           "n=0\n"
+                           "until ln \"$part\" \"$records/$n\" 2>/dev/null; do\n"
+                           "  [ -e \"$records/$n\" ] || exit 1\n"
+                           "  n=$((n + 1))\n"
+                           "done\n"
+                           "rm -f \"$part\"\n",
                            0755);
         records().createDirectory();
     }
@@ -118,6 +125,31 @@
     EXPECT_EQ (onlyCall(), "https://example.org/licence?a=1&b=$(touch${IFS}z);`id`\n");
 }
 
+TEST_F (FakeOpener, OverlappingCallsLeaveOneRecordEach)
+{
+    // The openers are not waited for, so these calls run side by side.
+    constexpr int calls = 8;
+    juce::StringArray expected, recorded;
+    for (int i = 0; i < calls; ++i)
+    {
+        const auto address = "https://example.org/page" + juce::String (i);
+        ASSERT_TRUE (openWebPage (address));
+        expected.add (address + "\n");
+    }
+
+    for (int i = 0; i < calls; ++i)
+    {
+        const auto record = records().getChildFile (juce::String (i));
+        ASSERT_TRUE (test::waitForFile (record)) << "record " << i;
+        recorded.add (record.loadFileAsString());
+    }
+
+    // Any call may take any number, so only the sorted contents are known.
+    recorded.sort (false);
+    EXPECT_EQ (recorded.joinIntoString (""), expected.joinIntoString (""));
+    EXPECT_EQ (records().getNumberOfChildFiles (juce::File::findFiles), calls);
+}
+
 TEST_F (FakeOpener, EverythingElseIsRefusedWithoutStartingAnything)
 {
     const auto program = temp / "program";
